The group encoder can compose a group on its own and write it later, so that groups can be prepared in any order and still come out as one stream. The tests here drive only the single call that does both at once. Nothing pins down what a composed group holds before it is written, or that groups composed ahead give the same bytes, composition numbers, last time and recorded adjustments as groups encoded one after another. Please cover both, and check that groups refused today are also refused when composed and written separately.

The encoder offers two ways to turn a group into sets. EncodeGroup does everything in one call, while ComposeGroup builds the epoch and WriteComposedGroup later stamps, numbers and writes it. The header says that EncodeGroup is the same as the other two in sequence, and that groups may be composed on several threads and written in order. The summary at the top of these tests speaks of EncodeGroup and MakeFadeSteps only, so that promise has no check here.

The promise matters because the two paths differ in when things happen. With EncodeGroup, the second group is composed after the first one has been written, so its context already carries the first group's last presentation time. With separate composing, the second epoch exists before any byte of the first does. If composing ever came to depend on lastPts or on the composition counter, EncodeGroup would still look right and only the separate path would go wrong.

The most direct check is to run the same groups both ways and compare the results. I want one helper for the separate path, because two tests need it. ComposeThenWrite composes all its groups, starting with the last one, and only then writes them in stream order. Going backwards is deliberate: a forward loop would hide a dependence on the group before, whereas a backward loop composes the third group when neither of the others has been touched.

I considered using real threads in the helper, since that is what the separation is for. I decided against it, because a threaded test fails only now and then when there is a fault, and it says little about which dependence caused it. Composing in reverse on one thread exposes an order dependence every time. It does not look for data races, and I do not claim that it does.

The helper has to follow the encoder's contract on results. ComposeGroup can report that it composed a group even though the epoch came out empty, so I cannot demand NotEncoded from composing itself. The helper therefore writes a group only if composing returned Written, and then replaces the stored result with what the writing returned. The final result is the one that must agree with EncodeGroup, whichever stage refuses the group.

For the comparison I pick three groups that put pressure on the state carried between them. The first shows a 1900 by 1000 picture from 1000 to 2000 ms. The second shows one of the same size from 2120 to 4000 ms, and the third is a faded line from 5000 to 9000 ms. At 25 fps the first group clears at frame 50, which is 180000 ticks, and the second asks for frame 53, which is 190800 ticks. The 10800 ticks between them are too few to decode so large a picture, so the second group has to come late.

That lateness is what makes the case worth having. The second group can only learn of it from the last time left by the first group, and the separate path passes that time through the lastPts argument instead of through the group. I assert that the second group ends with exactly one adjustment that wants 190800 ticks. Without that assertion, the comparison could pass on groups that never influence each other.

The numbers can be worked out in advance. The counter starts at 7. The first two groups each take a showing set and a clearing set, and the third takes 28 sets: 13 fade-in steps, a hold, 13 fade-out steps and a clear. That makes 32 sets, so the counter must end at 39 on both paths. I state 39 outright as well as comparing the two counters, because two equal counters could still both be wrong.

I compare the streams byte for byte, since that covers every time stamp, number, palette and object at once. The check is written as EXPECT_TRUE on an equality, so that a failure does not print two whole streams of binary data. I also read the stream back and look at the second group's first set, whose DTS must not lie before the PTS of the first group's clearing set. That gives a failure with a meaning, where unequal bytes alone only say that something differs.

Adjustments need slightly more care, because SAdjustment has no comparison operator. Adding one would mean changing the header for the sake of a test, so a small function here turns its six fields into a tuple. The test first requires equal numbers of adjustments and then compares them one by one for each group. Kind, lines, ending flag, wanted and given ticks, and frame count are all covered.

The comparison shows that the two paths agree, but not what a composed group holds in between. An authoring format relies on that content through the graphics list, so it deserves its own test. A 200 by 40 line at 660, 900 that lasts from 1000 to 3000 ms gives two sets numbered 0 and 1. The first set lists one picture with the rectangle 660, 900, 860, 940, and the second lists none because it clears the screen. I also check one white pixel and the transparent corner, which shows that the indexed picture carries usable colours.

For a faded line the graphics list works differently, because a step that sends only a palette continues the set before it. With 25 percent fades over 100 frames, the first set shows the picture, and the sets with indexes 1 to 12 are the remaining fade-in steps, so each of them must be marked as continuing. The last set, index 27, shows nothing and must not be marked that way. I leave the hold set out of these checks, because the header's wording does not settle how it is listed.

Groups that are refused need the separate path as well. Today that loop checks that EncodeGroup returns NotEncoded, leaves the buffer empty and keeps the counter at 5. For each case I build a fresh group from the same event and pass it through both stages, with the counter again at 5. The result must be NotEncoded, the bytes empty and the counter still 5. The last time must also stay unset, because a refused group that moved it could delay the group after it.

That loop leaves the frame rate at the context's default, so the helper must not set one itself. How many frames a short line lasts depends on the rate, and the line from 1000 to 1100 ms is refused for being too short. At another rate it could round to a different number of frames and might be treated differently. The new tests therefore set Code25 on their own groups, and the refused groups keep the rate they already have. The existing expectations all stay as they are, and the includes gain optional and tuple, which the helpers use directly.

@@ -5,8 +5,9 @@
  * number, PTS in 90 kHz ticks, windows, object ids and versions, and palettes. EncodeInPlace
  * leaves the encoder's results, such as recorded adjustments and the stream's last time, inside
  * the group, so a second group can be encoded after the first. The counter passed in numbers the
- * sets and is advanced by each set written. MakeFadeSteps is also tested on its own against
- * frame-based expectations.
+ * sets and is advanced by each set written. ComposeGroup and WriteComposedGroup are also tested as
+ * separate stages, with all groups composed before the first is written. MakeFadeSteps is also
+ * tested on its own against frame-based expectations.
  */
 #include "pgs/GroupEncoder.h"
 #include "support/DecodableStream.h"
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace tandeo {
 
@@ -112,6 +115,38 @@
 SEncoded Encode(SGroupContext group, std::uint16_t counter = 0)
 {
     return EncodeInPlace(group, counter);
+}
+
+// One result per group, the stream, and the state left after the last group.
+struct SComposedRun {
+    std::vector<EGroupResult> Results;
+    QByteArray Bytes;
+    std::uint16_t Counter;
+    std::optional<std::uint32_t> LastPts;
+};
+
+// Composes all the groups, the last one first, and only then writes them in stream order. A group
+// whose composing depended on the ones before it would come out different.
+SComposedRun ComposeThenWrite(std::vector<SGroupContext>& groups, std::uint16_t counter)
+{
+    std::vector<SComposedGroup> composed(groups.size());
+    SComposedRun run{std::vector<EGroupResult>(groups.size()), {}, counter, {}};
+    for (std::size_t k = groups.size(); k-- > 0;)
+        run.Results[k] = ComposeGroup(groups[k], composed[k]);
+    QBuffer sup(&run.Bytes);
+    sup.open(QIODevice::WriteOnly);
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (run.Results[k] == EGroupResult::Written)
+            run.Results[k] = WriteComposedGroup(composed[k], run.LastPts, groups[k].adjustments,
+                                                sup, nullptr, run.Counter);
+    }
+    return run;
+}
+
+// SAdjustment has no comparison of its own, so its fields are compared as a tuple.
+auto Fields(const SAdjustment& a)
+{
+    return std::make_tuple(a.kind, a.line, a.ending, a.wanted, a.given, a.frames);
 }
 
 // Ids are listed in the composition's object order, which is the order the tests compare against.
@@ -346,8 +381,45 @@
     EXPECT_EQ(clear.Pcs.PTS, 125u * 3600);
 }
 
+// Composing alone numbers the sets from 0 and lists what they show, before there is a stream.
+TEST(GroupEncoder, ComposingListsWhatTheSetsShow)
+{
+    SGroupContext plain;
+    plain.frameRateCode = Code25;
+    plain.lanes[1].events.push_back(Event(1000, 3000, 660, 900));
+    SComposedGroup line;
+    ASSERT_EQ(ComposeGroup(plain, line), EGroupResult::Written);
+    ASSERT_EQ(line.epoch.size(), 2u);
+    ASSERT_EQ(line.graphics.size(), 2u);
+    EXPECT_EQ(line.compositions, 2);
+    EXPECT_EQ(line.epoch[0].Pcs.CompositionNumber, 0);
+    EXPECT_EQ(line.epoch[1].Pcs.CompositionNumber, 1);
+    ASSERT_EQ(line.graphics[0].shown.size(), 1u);
+    const SSetGraphic& graphic = line.graphics[0].shown[0];
+    EXPECT_EQ(graphic.rect, (SRect{660, 900, 860, 940}));
+    EXPECT_EQ(graphic.picture.pixel(100, 20), qRgba(255, 255, 255, 255));
+    EXPECT_EQ(qAlpha(graphic.picture.pixel(0, 0)), 0);
+    EXPECT_TRUE(line.graphics[1].shown.empty());
+
+    // The fade-in steps after the first set only change its palette, so they continue it.
+    const SFadeSettings fade{25, 25};
+    SGroupContext faded;
+    faded.frameRateCode = Code25;
+    faded.lanes[1].events.push_back(Event(1000, 5000, 660, 900));
+    faded.lanes[1].events[0].fadeSettings = &fade;
+    SComposedGroup steps;
+    ASSERT_EQ(ComposeGroup(faded, steps), EGroupResult::Written);
+    ASSERT_EQ(steps.graphics.size(), 28u);
+    EXPECT_EQ(steps.graphics[0].shown.size(), 1u);
+    EXPECT_FALSE(steps.graphics[0].continues);
+    for (std::size_t k = 1; k < 13; ++k)
+        EXPECT_TRUE(steps.graphics[k].continues) << k;
+    EXPECT_TRUE(steps.graphics[27].shown.empty());
+    EXPECT_FALSE(steps.graphics[27].continues);
+}
+
 // Each of these groups is refused before anything is written: the result is NotEncoded, the buffer
-// stays empty and the counter keeps its 5.
+// stays empty and the counter keeps its 5, in one call as in two stages.
 TEST(GroupEncoder, GroupsThatWriteNothing)
 {
     struct Case {
@@ -378,6 +450,14 @@
         EXPECT_EQ(EncodeGroup(group, sup, nullptr, counter), EGroupResult::NotEncoded) << c.Name;
         EXPECT_EQ(sup.size(), 0) << c.Name;
         EXPECT_EQ(counter, 5) << c.Name;
+
+        std::vector<SGroupContext> apart(1);
+        apart[0].lanes[0].events.push_back(c.Event);
+        const SComposedRun run = ComposeThenWrite(apart, 5);
+        EXPECT_EQ(run.Results[0], EGroupResult::NotEncoded) << c.Name;
+        EXPECT_TRUE(run.Bytes.isEmpty()) << c.Name;
+        EXPECT_EQ(run.Counter, 5) << c.Name;
+        EXPECT_FALSE(run.LastPts.has_value()) << c.Name;
     }
 }
 
@@ -572,6 +652,54 @@
     EXPECT_EQ(two.Sets[0].Pcs.PTS, two.Sets[0].Pcs.DTS + DecodeDuration(two.Sets[0]));
 }
 
+TEST(GroupEncoder, GroupsComposedAheadGiveTheSameStream)
+{
+    // The second group comes too soon after the first to be decoded in time, so its times depend
+    // on the group before it. The third is a faded line.
+    const SFadeSettings fade{25, 25};
+    std::vector<SGroupContext> inOrder(3);
+    inOrder[0].lanes[1].events.push_back(Event(1000, 2000, 10, 40, 1900, 1000));
+    inOrder[1].lanes[1].events.push_back(Event(2120, 4000, 10, 40, 1900, 1000));
+    inOrder[2].lanes[1].events.push_back(Event(5000, 9000, 660, 900));
+    inOrder[2].lanes[1].events[0].fadeSettings = &fade;
+    for (SGroupContext& group : inOrder)
+        group.frameRateCode = Code25;
+    std::vector<SGroupContext> ahead = inOrder;
+
+    QBuffer sup;
+    sup.open(QIODevice::WriteOnly);
+    std::uint16_t counter = 7;
+    std::optional<std::uint32_t> lastPts;
+    for (SGroupContext& group : inOrder) {
+        group.lastPts = lastPts;
+        ASSERT_EQ(EncodeGroup(group, sup, nullptr, counter), EGroupResult::Written);
+        lastPts = group.lastPts;
+    }
+
+    const SComposedRun run = ComposeThenWrite(ahead, 7);
+    EXPECT_EQ(run.Results, std::vector<EGroupResult>(3, EGroupResult::Written));
+    EXPECT_TRUE(run.Bytes == sup.data());
+    EXPECT_EQ(run.Counter, counter);
+    EXPECT_EQ(run.Counter, 39);  // 7 and the 2 + 2 + 28 sets
+    EXPECT_EQ(run.LastPts, lastPts);
+    for (std::size_t k = 0; k < ahead.size(); ++k) {
+        ASSERT_EQ(ahead[k].adjustments.size(), inOrder[k].adjustments.size()) << k;
+        for (std::size_t a = 0; a < ahead[k].adjustments.size(); ++a)
+            EXPECT_EQ(Fields(ahead[k].adjustments[a]), Fields(inOrder[k].adjustments[a])) << k;
+    }
+    ASSERT_EQ(ahead[1].adjustments.size(), 1u);
+    EXPECT_EQ(ahead[1].adjustments[0].wanted, FrameToTicks(53, 25));
+
+    SStreamContent content =
+        ReadSupStream(reinterpret_cast<const std::uint8_t*>(run.Bytes.constData()),
+                      static_cast<std::size_t>(run.Bytes.size()));
+    ASSERT_TRUE(content.Ok()) << content.Error;
+    const CEpochData sets = TakeDisplaySets(content);
+    ASSERT_EQ(sets.size(), 32u);
+    // Set 1 clears the first group and set 2 starts the second.
+    EXPECT_GE(sets[2].Pcs.DTS, sets[1].Pcs.PTS);
+}
+
 TEST(GroupEncoder, FadesScaleEveryEntryOfAReducedPalette)
 {
     // A soft-edged gradient picture: far more than 255 colours, so the
